The clipper property tests compare results only by size. An intersection, union or xor of the right area in the wrong place, or with a hole moved elsewhere, satisfies the area checks on that result. We want the randomized pair checks to also verify that intersection, union, xor and difference cover the region the inputs call for, including the intersection with its arguments swapped. Existing area checks and tolerances must stay. The position check itself also needs fixed examples proving that it notices a result of correct size in the wrong place, a missing result and a moved hole.

CheckPair turns each clip result except axb into a number as soon as it arrives. The values i, u, x and d are all outputs of Area, and the polygons behind i, u and d are gone by the end of the statement that creates them. Everything after that compares numbers: first with SlabArea, then with one another through identities such as u against areaA + areaB - i. Nothing in CheckPair looks at where a result lies.

A small example shows the gap. Let a be the box from (0, 0) to (4, 4) and b the box from (2, 2) to (6, 6). The correct intersection is the box from (2, 2) to (4, 4), with area 4. If the clipper returned the box from (0, 0) to (2, 2) instead, i would still be 4, so the comparison with SlabArea would pass. The union check against 16 + 16 - 4 and the xor check against u - i would pass too, because they use the same numbers.

One existing check does depend on position. The difference d is computed by clipping a with the xor polygon, so an xor that is wrong inside a would probably change d. That covers only the part of the xor that overlaps a, and it says nothing about the intersection or the union. I want the same kind of evidence for each operation, without relying on a second clip to provide it.

The quantity I want is the area of the points where the result and the request disagree. A point counts if Wanted says it belongs and the result leaves it out, or the other way round. For a correct result this is zero up to rounding. For any misplaced result it is positive, because missing area and surplus area add up here instead of cancelling.

The slab integration already does nearly all the work. It walks the crossings of a vertical line upwards, flips an inside flag at each one, and adds the length between a change to covered and a change back. Its only restriction is that it knows exactly two polygons, through inA and inB, and one rule, Wanted. I therefore generalise it to CoveredArea, which takes a list of polygons and a predicate over their inside flags. SlabArea becomes a call with two polygons and Wanted, and MisplacedArea becomes a call with three.

For SlabArea the arithmetic stays as it is. The polygons are visited in the order a, b, so the events carry the indices 0 and 1 as before, and the sort sees the same pairs. The predicate evaluates Wanted on the same two flags before and after each flip. The reference values that the present checks rely on are therefore unaffected by the restructuring.

I considered testing random points against the result instead. That needs a margin around the edges, a second generator so that the existing draws do not shift, and enough points to hit thin regions. It would also miss small misplaced pieces by chance. The slab approach has no such blind spots, and its outcome is an area that can use the tolerance CheckPair already computes.

Another choice is whether the result's own vertices and crossings should count as critical x values. For a correct result they add little, since its corners should fall on corners or crossings of the inputs. For a wrong result they matter, because otherwise the disagreeing length need not be linear within a slab and the midpoint rule would only give an estimate. Passing the result as the third entry of polys includes it in the gathering loop, so the value is exact apart from rounding for whatever the clipper returns. The price is more slabs per pair, which should be acceptable for outlines of this size.

Rounding deserves some thought, because result edges lie almost on top of input edges. Two crossings that should coincide may differ in the last digits, and either may come first in the sort. Both orders only produce a sliver whose length is that tiny difference. Nearly parallel edges can also add superfluous critical values, but splitting a slab does not change the sum beyond rounding. I therefore expect the total to stay far below tol, which is tolerance times the largest of 1.0, areaA and areaB.

Results are read by parity, like the inputs. That is the right interpretation, because the clipper's own header says that inside and outside follow from crossing parity and that hole flags of its inputs do not matter. A hole contour inside an outer contour flips the flag twice, so the hole is outside. OutlinesOf collects the contours with the helpers Contours and ContourPoints from the shared test utilities, which already handle a result with a single contour.

A null result needs the same treatment as in Area, where it counts as empty. OutlinesOf returns no outlines for it, so MisplacedArea then equals the full area that was requested. If xor returns null, the difference is null as well, and the position check demands that a without b really has no area within tol. That agrees with the meaning the existing comment gives to a missing xor.

In CheckPair I keep the results as ri, ru, rx and rd and derive the four numbers from them. The xor is then computed once and serves both as the measured result and as the operand for the difference, where the present code clips twice for the same polygon. The swapped intersection is kept too, since equal area is a weak statement of symmetry when the region could differ. Each of the five results gets one position check, next to the area checks that remain.

A check that should always give zero is only worth something if it can give another value, so the reference needs its own test with fixed boxes. For the boxes above, the correct intersection must give 0. The misplaced box must give 8, which is 4 of surplus area plus 4 of missing area, and no result at all must give 4. The test also asserts that the misplaced box has the requested area, because that is precisely why the old comparison accepts it. In CheckPair the value 8 would be measured against a tol of 1.6e-8 and would fail clearly.

The second fixed case moves a hole. A box of side 10 with a hole from (2, 2) to (4, 4) has area 96, and so does the same box with its hole from (6, 6) to (8, 8). Their disagreement is 8, because one hole is wrongly filled and the other wrongly cut. All of these coordinates are small integers, so the sums are exact in double and EXPECT_DOUBLE_EQ is appropriate. These cases do not call the clipper, so a failure there points at the reference and not at the code under test.

@@ -50,14 +50,17 @@
 constexpr int kDifference = 0;
 
 // Between successive critical x values (vertices and edge crossings) the
-// covered length is linear in x, so the midpoint rule is exact.
-double SlabArea(const Outlines& a, const Outlines& b, int op)
+// covered length is linear in x, so the midpoint rule is exact. A point is
+// covered when covered(inside) is true, where inside[i] says whether the
+// point is inside polys[i].
+template <typename Covered>
+double CoveredArea(const std::vector<const Outlines*>& polys, Covered covered)
 {
     // Gathers the x values where the picture can change: the vertices here and the crossings of
     // edges below.
     std::vector<double> xs;
     std::vector<std::pair<Point, Point>> edges;
-    for (const Outlines* poly : {&a, &b})
+    for (const Outlines* poly : polys)
         for (const Points& c : *poly)
             for (size_t i = 0; i < c.size(); ++i) {
                 xs.push_back(c[i].x);
@@ -84,22 +87,21 @@
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         // Lies strictly between two critical values, so the line does not run through a vertex.
         const double xm = (xs[k] + xs[k + 1]) / 2.0;
-        const std::vector<double> ya = Crossings(a, xm), yb = Crossings(b, xm);
-        // Marks each crossing with the polygon it belongs to, 0 for a and 1 for b, and walks them
-        // upwards.
-        std::vector<std::pair<double, int>> events;
-        for (double y : ya) events.emplace_back(y, 0);
-        for (double y : yb) events.emplace_back(y, 1);
+        // Marks each crossing with the index of the polygon it belongs to, and walks them upwards.
+        std::vector<std::pair<double, size_t>> events;
+        for (size_t i = 0; i < polys.size(); ++i)
+            for (double y : Crossings(*polys[i], xm))
+                events.emplace_back(y, i);
         std::sort(events.begin(), events.end());
-        bool inA = false, inB = false;
+        std::vector<bool> inside(polys.size(), false);
         double length = 0.0, from = 0.0;
         // For an intersection with a at 0..4 and b at 2..6, the result starts at 2 and ends at 4,
         // which adds a length of 2. Crossings at the same y add nothing, whatever their order,
         // because the distance between them is zero.
         for (const auto& [y, which] : events) {
-            const bool before = Wanted(op, inA, inB);
-            (which == 0 ? inA : inB) = !(which == 0 ? inA : inB);
-            const bool after = Wanted(op, inA, inB);
+            const bool before = covered(inside);
+            inside[which] = !inside[which];
+            const bool after = covered(inside);
             if (!before && after)
                 from = y;
             else if (before && !after)
@@ -108,6 +110,20 @@
         area += length * (xs[k + 1] - xs[k]);
     }
     return area;
+}
+
+// The area that the operation on a and b should have.
+double SlabArea(const Outlines& a, const Outlines& b, int op)
+{
+    return CoveredArea({&a, &b}, [op](const std::vector<bool>& in) { return Wanted(op, in[0], in[1]); });
+}
+
+// The area where result, read by parity, differs from what the operation on a and b should cover.
+// Missing and surplus parts add up, so a result of the right size in the wrong place is not zero.
+double MisplacedArea(const Outlines& a, const Outlines& b, int op, const Outlines& result)
+{
+    return CoveredArea({&a, &b, &result},
+                       [op](const std::vector<bool>& in) { return Wanted(op, in[0], in[1]) != in[2]; });
 }
 
 // The sign depends on the direction of the outline, so callers that want a size take the absolute
@@ -180,7 +196,18 @@
 // An operation may return no polygon at all, which counts as an empty area.
 double Area(const std::unique_ptr<Poly>& p) { return p ? p->GetArea() : 0.0; }
 
-// Checks the four operations on one pair twice: against the slab areas, and against one another.
+// The contours of a result as point lists. As in Area, no polygon at all counts as empty.
+Outlines OutlinesOf(const std::unique_ptr<Poly>& p)
+{
+    Outlines out;
+    if (p)
+        for (Poly* contour : Contours(*p))
+            out.push_back(ContourPoints(*contour));
+    return out;
+}
+
+// Checks the four operations on one pair in three ways: against the slab areas, against one
+// another, and by the place of each result.
 void CheckPair(const Outlines& a, const Outlines& b, double tolerance)
 {
     auto pa = MakeComplex(a);
@@ -191,13 +218,13 @@
     // Grows with the larger polygon, but does not fall below the tolerance for an area of 1.
     const double tol = tolerance * std::max({1.0, areaA, areaB});
 
-    const double i = Area(ClipIntersection(*pa, *pb, "PolyDefault"));
-    const double u = Area(ClipUnion(*pa, *pb, "PolyDefault"));
-    const double x = Area(ClipXor(*pa, *pb, "PolyDefault"));
-    auto axb = ClipXor(*pa, *pb, "PolyDefault");
+    const auto ri = ClipIntersection(*pa, *pb, "PolyDefault");
+    const auto ru = ClipUnion(*pa, *pb, "PolyDefault");
+    const auto rx = ClipXor(*pa, *pb, "PolyDefault");
     // The difference is built from two other operations: what a shares with a xor b is the part of
     // a outside b. No xor result means the two cover the same area, and the difference is zero.
-    const double d = axb ? Area(ClipIntersection(*pa, *axb, "PolyDefault")) : 0.0;
+    const auto rd = rx ? ClipIntersection(*pa, *rx, "PolyDefault") : nullptr;
+    const double i = Area(ri), u = Area(ru), x = Area(rx), d = Area(rd);
 
     EXPECT_NEAR(i, SlabArea(a, b, kClipIntersection), tol);
     EXPECT_NEAR(u, SlabArea(a, b, kClipUnion), tol);
@@ -209,13 +236,43 @@
     EXPECT_NEAR(x, u - i, tol);
     EXPECT_NEAR(d, areaA - i, tol);
     // Symmetry of the operation in its arguments.
-    EXPECT_NEAR(Area(ClipIntersection(*pb, *pa, "PolyDefault")), i, tol);
+    const auto swapped = ClipIntersection(*pb, *pa, "PolyDefault");
+    EXPECT_NEAR(Area(swapped), i, tol);
+
+    // The areas above do not depend on where a result lies, so its place is checked as well.
+    const auto misplaced = [&](int op, const std::unique_ptr<Poly>& result) {
+        return MisplacedArea(a, b, op, OutlinesOf(result));
+    };
+    EXPECT_NEAR(misplaced(kClipIntersection, ri), 0.0, tol);
+    EXPECT_NEAR(misplaced(kClipUnion, ru), 0.0, tol);
+    EXPECT_NEAR(misplaced(kClipXor, rx), 0.0, tol);
+    EXPECT_NEAR(misplaced(kDifference, rd), 0.0, tol);
+    EXPECT_NEAR(misplaced(kClipIntersection, swapped), 0.0, tol);
 }
 
 } // namespace
 
 // Relative tolerance: rounding of crossing points only.
 constexpr double kTolerance = 1e-9;
+
+// The reference itself, without the clipper: it has to notice results whose area is right.
+TEST(ClipperPropertyTest, MisplacedAreaSeesWrongPlaceOfRightSize)
+{
+    const Outlines a{Box(0, 0, 4, 4)}, b{Box(2, 2, 6, 6)};
+    const Outlines right{Box(2, 2, 4, 4)}, wrong{Box(0, 0, 2, 2)};
+    EXPECT_DOUBLE_EQ(SlabArea(wrong, {}, kClipXor), SlabArea(a, b, kClipIntersection));
+    EXPECT_DOUBLE_EQ(MisplacedArea(a, b, kClipIntersection, right), 0.0);
+    // 4 of surplus and 4 of missing area; without any result only the missing part is left.
+    EXPECT_DOUBLE_EQ(MisplacedArea(a, b, kClipIntersection, wrong), 8.0);
+    EXPECT_DOUBLE_EQ(MisplacedArea(a, b, kClipIntersection, {}), 4.0);
+
+    // The same outer contour with its hole in another place: one hole filled, another one cut.
+    const Outlines frame{Box(0, 0, 10, 10), Box(2, 2, 4, 4)};
+    const Outlines moved{Box(0, 0, 10, 10), Box(6, 6, 8, 8)};
+    EXPECT_DOUBLE_EQ(SlabArea(moved, {}, kClipXor), SlabArea(frame, {}, kClipXor));
+    EXPECT_DOUBLE_EQ(MisplacedArea(frame, {}, kClipXor, frame), 0.0);
+    EXPECT_DOUBLE_EQ(MisplacedArea(frame, {}, kClipXor, moved), 8.0);
+}
 
 TEST(ClipperPropertyTest, ConvexPairsMatchHalfPlaneClip)
 {
